The full-disk tests do not make sure that the disk really is filled. When the free space of the tmpfs cannot be read, it counts as 0 bytes free, so nothing is filled and the case runs with all the space there. When the filling itself fails, the test carries on and prints follow-up failures that hide the cause. Failures while the backup test prepares its histories are passed over in the same way. A set-up step that fails should end the test at once and give its reason, so that a passing run means that the operations met the shortage they claim.

These tests are only worth something if the disk holds as little free space as each case says. The present helpers do not guarantee that. `free_bytes` returns 0 when `statvfs` fails, and 0 is also the legitimate figure for a full disk. `fill_disk` then compares that figure with `left`, finds `now <= left` true for any `left`, and returns without taking any space. No assertion fires on that path.

Suppose the small tmpfs has 31457280 bytes free, `statvfs` fails, and a case asks for 4096 bytes to stay free. Today `now` is 0, the comparison 0 <= 4096 holds, and no filler file is made. The operation runs with about 30 MiB of room, probably succeeds, and the case is described as "with 0 bytes free". That is a vacuous pass with a false label. With the reading asserted, the same failure ends the test there and names the path and the system's text.

The measurement of what an operation uses has the same weakness in the other direction. `used` is `before` minus a second call of `free_bytes`. If the calls after the run fail, the subtraction gives `before` itself, so 31457280 bytes count as used. Since `need` starts from `used`, the amounts of room derived from it would then be spread over the whole disk and beyond it, and most cases would hardly be short of space.

The second gap lies in how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ` and `ASSERT_TRUE` inside `fill_disk` return from `fill_disk` only, not from the test that called it. None of the three callers looks at the outcome. If `posix_fallocate` is refused, the test is marked as failed, but it goes on to start the program on a disk that is not filled. In the backup test the archive would then fit, and the comparison with the "No space left on device" text would fail as well, which points the reader at the backup code instead of the filler.

I want both gaps closed by one convention. The helpers assert, and every caller wraps them in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. The GoogleTest assertions need a function returning void, so the reading can no longer be a return value. `read_free_bytes` therefore hands its figure back through a reference, and its new name tells that it fills something in.

Two alternatives come to mind. Throwing from `free_bytes` would also end the test, since GoogleTest reports an escaped exception as a failure, but `fill_disk` already speaks in assertions, and mixing both would leave two rules for one pair of helpers. Returning an optional would make the missing figure visible, but each caller would still have to decide what to do with it, and the answer is the same everywhere: stop.

`fill_disk` should also prove its own claim. Its comment promises that at most `left` bytes stay free, but nothing checks this after the allocation. Reading the free space again and asserting that it is at most `left` settles it. The check holds on a working tmpfs, because space is taken in whole pages. With 31457280 bytes free and `left` equal to 5000, the request is 31452280 bytes, which rounds up to 7679 pages of 4096 bytes. One page stays free, and 4096 is below 5000.

Because that second reading exists anyway, `fill_disk` can report it to the caller. The loops build their `where` text from a separate call of `free_bytes` today. Taking the reported figure instead means that the number in a failure message is the very number that was checked. When the disk already has no more than `left` bytes free, the first reading is the right figure, and the early return leaves it in place. The wording of the messages does not change.

The probe on a full disk is a set-up step too. Its only product is `refusal`, the text from which a demand for space is read, and the run behind it is thrown away. If that run hung until the timeout and was killed, `refusal` would probably be empty and `need` would quietly stay too small. I keep the result and assert that the run was neither killed nor ended by a signal. This asks nothing new of the program, because the loop makes the same demand of each case, and the first amount of room there is 0.

The reference run gives `after`, the document that later comparisons rest on. A `Document` that could not be read carries a reason in `fault`, and it compares unequal to everything, even to itself. An unreadable `after` would thus come out as a mismatch in case after case without the reason being shown. Asserting `readable()` directly after it is taken, with `fault` as the message, gives the cause once. The uninterrupted run has succeeded at that point, so a readable document is what it must leave.

In the backup test, `scene.create` contains a fatal assertion of its own, so its call needs the same wrapping. Saving the versions afterwards may report failures that are not fatal; I expect `commit` to do so, though that still has to be checked. A plain check of `HasFailure()` after the loop covers both sorts. It can only end a test that has failed already, so it cannot turn a failure into a pass.

No existing check goes away, and the amounts of room that are tried stay as they are. A separate test for the helpers seems unnecessary to me, since each filled case now runs their assertions. What deserves care is that no call of `fill_disk` stays unwrapped, because an unwrapped one would bring the old behaviour back. For that reason the comments above both helpers state the rule for callers.

@@ -14,19 +14,26 @@
 
 constexpr uint64_t kDiskBytes = 32u << 20;
 
-uint64_t free_bytes(const std::filesystem::path& path) {
+// Reads the bytes free on the disk holding `path` into `bytes`. A figure that cannot be read is a
+// fatal failure, never a full disk: call it under ASSERT_NO_FATAL_FAILURE, so that the test ends.
+void read_free_bytes(const std::filesystem::path& path, uint64_t& bytes) {
   struct statvfs st {};
-  if (::statvfs(path.c_str(), &st) != 0) return 0;
-  return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  ASSERT_EQ(::statvfs(path.c_str(), &st), 0) << path.string() << ": " << std::strerror(errno);
+  bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
-// Takes space away until at most `left` bytes stay free (to the page).
-void fill_disk(const std::filesystem::path& filler, uint64_t left) {
-  const uint64_t now = free_bytes(filler.parent_path());
-  if (now <= left) return;
+// Takes space away until at most `left` bytes stay free (to the page); `bytes_free` is what stayed.
+// Call it under ASSERT_NO_FATAL_FAILURE: on a disk that is not filled the case would show nothing.
+void fill_disk(const std::filesystem::path& filler, uint64_t left, uint64_t& bytes_free) {
+  ASSERT_NO_FATAL_FAILURE(read_free_bytes(filler.parent_path(), bytes_free));
+  if (bytes_free <= left) return;
+  const uint64_t taken = bytes_free - left;
   UniqueFd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  ASSERT_TRUE(static_cast<bool>(fd));
-  ASSERT_EQ(::posix_fallocate(fd.get(), 0, static_cast<off_t>(now - left)), 0);
+  ASSERT_TRUE(static_cast<bool>(fd)) << filler.string() << ": " << std::strerror(errno);
+  const int code = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(taken));
+  ASSERT_EQ(code, 0) << "taking " << taken << " bytes: " << std::strerror(code);
+  ASSERT_NO_FATAL_FAILURE(read_free_bytes(filler.parent_path(), bytes_free));
+  ASSERT_LE(bytes_free, left) << "after taking " << taken << " bytes";
 }
 
 // Temporary working files that a finished run, failed or not, must have removed. (A repository
@@ -58,19 +65,26 @@
   // How much the operation needs: one run with room to spare.
   Scene ref(disk.path() / "ref");
   copy_tree(base_scene.work(), ref.work());
-  const uint64_t before = free_bytes(disk.path());
+  uint64_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(read_free_bytes(disk.path(), before));
   const ChildResult done = op.start(ref, base)->finish();
   ASSERT_TRUE(op.succeeded(done)) << done.describe();
-  const uint64_t used = before > free_bytes(disk.path()) ? before - free_bytes(disk.path()) : 0;
+  uint64_t remaining = 0;
+  ASSERT_NO_FATAL_FAILURE(read_free_bytes(disk.path(), remaining));
+  const uint64_t used = before > remaining ? before - remaining : 0;
   const Document after = document_of(ref.art());
+  ASSERT_TRUE(after.readable()) << after.fault;
   std::filesystem::remove_all(ref.work());
   const SoundState want = op.sound_state(base, after);
 
   // The space the run asks for: what it used, or what its free-space check demands, if more.
   Scene probe(disk.path() / "probe");
   copy_tree(base_scene.work(), probe.work());
-  fill_disk(disk.path() / "filler", 0);
-  const std::string refusal = op.failure(op.start(probe, base)->finish());
+  uint64_t probe_free = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_disk(disk.path() / "filler", 0, probe_free));
+  const ChildResult probed = op.start(probe, base)->finish();
+  ASSERT_FALSE(probed.killed || probed.signal) << "with " << probe_free << " bytes free: " << probed.describe();
+  const std::string refusal = op.failure(probed);
   std::filesystem::remove(disk.path() / "filler");
   std::filesystem::remove_all(probe.work());
   uint64_t need = used;
@@ -91,8 +105,9 @@
     Scene scene(disk.path() / "work");
     copy_tree(base_scene.work(), scene.work());
     const std::filesystem::path filler = disk.path() / "filler";
-    fill_disk(filler, left);
-    const std::string where = "with " + std::to_string(free_bytes(disk.path())) + " bytes free";
+    uint64_t bytes_free = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_disk(filler, left, bytes_free));
+    const std::string where = "with " + std::to_string(bytes_free) + " bytes free";
     const ChildResult run = op.start(scene, base)->finish();
     ASSERT_FALSE(run.killed || run.signal) << where << ": " << run.describe();
     if (op.succeeded(run)) {
@@ -138,13 +153,15 @@
   std::vector<Scene> scenes = {Scene(root_.path() / "alpha"), Scene(root_.path() / "beta")};
   std::string paths;
   for (Scene& scene : scenes) {
-    scene.create(story(1));
+    ASSERT_NO_FATAL_FAILURE(scene.create(story(1)));
     for (int n = 1; n <= 3; ++n) {
       scene.put(story(n));
       scene.commit("story " + std::to_string(n));
     }
     paths += (paths.empty() ? "" : ",") + json_string(scene.art_text());
   }
+  // Without its histories the backup has nothing to show.
+  if (HasFailure()) return;
   const auto back_up = [&](const std::filesystem::path& dest) {
     return run_driver("export_repositories_zip", "{\"paths\":[" + paths + "],\"dest\":" + json_string(dest.string()) + "}");
   };
@@ -159,8 +176,9 @@
 
   const std::filesystem::path dest = disk.path() / "backup.zip";
   for (const uint64_t left : {uint64_t{0}, uint64_t{4096}, need / 4, need / 2, need * 3 / 4}) {
-    fill_disk(disk.path() / "filler", left);
-    const std::string where = "with " + std::to_string(free_bytes(disk.path())) + " bytes free for " + std::to_string(need);
+    uint64_t bytes_free = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_disk(disk.path() / "filler", left, bytes_free));
+    const std::string where = "with " + std::to_string(bytes_free) + " bytes free for " + std::to_string(need);
     const ChildResult run = back_up(dest);
     EXPECT_EQ(driver_error(run), dest.string() + ".partial: No space left on device (os error 28)") << where;
     std::filesystem::remove(disk.path() / "filler");
